The HandOverReader tests check refusal one byte past kHandOverMaxPayload, but never that a payload of exactly that size is accepted, and never the length the reader reports. Cover both, including the length reported for a refused record, so an off-by-one limit or misread length gets caught.

The reader tests pin one side of the size limit. A header that declares one byte more than kHandOverMaxPayload must give Status::oversized, but nothing holds the other side. If the comparison in the reader slipped from "greater than" to "greater or equal", the header declaring 1048577 bytes would still be refused and the small record "/w|p" would still complete, so these tests would stay green while a legal record of 1048576 bytes was dropped. The header calls only a longer record too long, so the limit itself has to pass.

The second gap is length(), which is documented as the announced payload length and valid once the header is in. The piecewise test is a natural place to check it. After the second feed the reader holds nine bytes, meaning the whole header and one payload byte. The payload for "/w" and "p" is five bytes with its closing zero, so length() should already be 5 while the status is still need_more. Today that step checks only the status. The refused record deserves the same check, because there the announced length is the main thing a caller can still learn: length() should give 1048577.

For the limit case I prefer a real record from encode_hand_over to another handmade header. A bare header would show that the length is not refused, but not that the record can then finish. With the folder "/w", the bar and the closing zero take four bytes together, so an argument of kHandOverMaxPayload - 4 characters fills the payload exactly. An assertion on the record size guards that arithmetic. Feeding the header first should give need_more and a length of 1048576, and feeding the rest should give complete. This also takes a length that needs more than its lowest byte through both the encoder and the reader.

The payload should be compared in full, but EXPECT_EQ would print both megabyte-long strings on a mismatch, so I use EXPECT_TRUE on the comparison there. The reader's implementation probably meets all of this already, since each expectation follows from its documented contract, so only the tests need to change.

@@ -59,6 +59,8 @@
   // byte. Only the last piece completes the record.
   EXPECT_EQ(reader.feed(record.substr(0, 5)), HandOverReader::Status::need_more);
   EXPECT_EQ(reader.feed(record.substr(5, 4)), HandOverReader::Status::need_more);
+  // The header is in, so the announced length is known before the payload is whole.
+  EXPECT_EQ(reader.length(), hand_over_payload("/w", {"p"}).size());
   EXPECT_EQ(reader.feed(record.substr(9)), HandOverReader::Status::complete);
   EXPECT_EQ(reader.tag(), kHandOverTag);
   EXPECT_EQ(reader.payload(), hand_over_payload("/w", {"p"}));
@@ -72,6 +74,20 @@
   // Only the eight header bytes are fed; the declared length alone, one past kHandOverMaxPayload,
   // makes the reader refuse.
   EXPECT_EQ(reader.feed(header), HandOverReader::Status::oversized);
+  // The refused length can still be read.
+  EXPECT_EQ(reader.length(), length);
+}
+
+TEST(HandOverReader, AcceptsARecordExactlyAtTheLimit) {
+  // The folder, the bar and the closing zero take four bytes; the argument fills the rest.
+  std::string record = encode_hand_over("/w", Args{std::string(kHandOverMaxPayload - 4, 'a')});
+  ASSERT_EQ(record.size(), kHandOverHeaderBytes + kHandOverMaxPayload);
+  HandOverReader reader;
+  EXPECT_EQ(reader.feed(record.substr(0, kHandOverHeaderBytes)), HandOverReader::Status::need_more);
+  EXPECT_EQ(reader.length(), kHandOverMaxPayload);
+  EXPECT_EQ(reader.feed(record.substr(kHandOverHeaderBytes)), HandOverReader::Status::complete);
+  // EXPECT_TRUE, because EXPECT_EQ would print both megabyte-long payloads on a mismatch.
+  EXPECT_TRUE(reader.payload() == record.substr(kHandOverHeaderBytes));
 }
 
 }  // namespace
